When the highscore fuzz target stops after a game reset, its message says which check failed but gives none of the values involved. A wrong best score, a changed file and a game that did not start are each reported by one fixed sentence, so whoever reads a run's output has to replay the input in a debugger to learn what went wrong. Each of these three messages should also state what was found and what was expected. The present wording should stay at the start of each message, and the checks themselves must stay as strict as they are.

After the reset, the target makes three checks, and each one calls `fault` with a string literal. `fault` prints that literal to stderr behind the "highscore fuzz: " prefix and aborts. At that moment the process holds everything a reader would want: `highScore`, the `expected` reading, the bytes that went in, the bytes now in the file, and the three counters. None of it reaches the output, because `fault` takes a `const char*` and every check passes fixed text.

The values matter because each check can fail in ways that point to different causes. Take an input of the five bytes "120\r\n" and a reset that leaves `highScore` at 777. Today the output is "highscore fuzz: the reset read another best score". The more useful line ends in ": 777, expected 120 (the number in the file)". Since 777 is `SCORE_BEFORE`, that line shows at once that the stored number was ignored, not misread. A result of 12 would point to the digit parsing instead.

The opposite case needs its own wording. When `expected` is empty, the right result is `SCORE_BEFORE`, and a bare "expected 777" would look as if the file contained 777. I therefore add the origin of the expected value in brackets: either the number in the file, or the earlier best score kept because the file has no readable number. The condition still compares against `expected.value_or(SCORE_BEFORE)`, so the explanation follows the same two cases as the check.

For the changed file, printing both contents is the obvious idea, but the input is arbitrary bytes: it can be long and can contain control characters that garble a terminal. Two lengths and the offset of the first difference are short and safe to print. If "120\r\n" goes in and "120\n" is left, the message reports 5 bytes before, 4 after and a first difference at offset 3, which points straight at the line end. If one content is a prefix of the other, the offset equals the shorter length, so a truncated or extended file is described correctly too.

The last check joins three conditions with `||`, so its single sentence cannot say which of them failed. Reporting `score`, `shotCount` and `enemyCount` together, with the remark that all should be 0, settles that. Splitting the condition into three separate checks would also name the culprit, but it would stop at the first wrong counter and hide the others.

To carry composed text, `fault` has to accept a `std::string`. A variadic, printf-style `fault` would be an alternative, but it brings format specifiers for `size_t` and `int32_t` that must match their arguments, while `std::to_string` handles both types. A call that passes a literal still compiles through the implicit conversion. The composition goes into small helpers beside the reference reader, so the checks stay readable, and each helper is called only inside a failing branch. A passing input, which is the normal case in a fuzz run, builds no message.

The file comparison currently builds the file's contents as a temporary inside the condition. The message needs those contents as well, so they get a name, `left`, read by the same iterator expression from the same binary stream. The comparison with `bytes` does not change. The search for the first difference uses `std::min` on the two sizes, so `<algorithm>` should be included explicitly, not reached through another header.

Neither the conditions nor their order change, so every input that passes today still passes, and a failing one still aborts at the same check. Because each old sentence remains the start of its message, a search of saved output for that sentence keeps working. No new fuzz input is needed. To try the wording, I would temporarily break the reset in each of the three ways and read the output, including once with an empty input, where the score message should name 777 as the value that was to be kept.

@@ -4,6 +4,7 @@
 #include "game/reset.h"
 #include "game/state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 constexpr int32_t SCORE_BEFORE = 777;  // the best score the reset starts from
 constexpr size_t MOST_DIGITS = 10;     // of a 32-bit number, leading zeros not counted
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "highscore fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "highscore fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -43,6 +44,33 @@
   return int32_t(value);
 }
 
+// The best score found beside the one expected, and where the expected one comes from.
+std::string scoreMismatch(const std::optional<int32_t>& expected) {
+  const std::string found = "the reset read another best score: " + std::to_string(highScore);
+  if (!expected)
+    return found + ", expected " + std::to_string(SCORE_BEFORE) +
+           " (kept, as the file has no readable number)";
+  return found + ", expected " + std::to_string(*expected) + " (the number in the file)";
+}
+
+// Both lengths and the first offset at which the file left by the reset departs from the input;
+// where one is the start of the other, that is the shorter length.
+std::string fileMismatch(const std::string& input, const std::string& left) {
+  const size_t common = std::min(input.size(), left.size());
+  size_t at = 0;
+  while (at < common && input[at] == left[at]) ++at;
+  return "the reset changed the file, though no record was set: " + std::to_string(input.size()) +
+         " bytes before, " + std::to_string(left.size()) + " after, first difference at offset " +
+         std::to_string(at);
+}
+
+// The counters that a new game starts at 0, as the reset left them.
+std::string startMismatch() {
+  return "the reset did not start a game: score " + std::to_string(score) + ", shots " +
+         std::to_string(shotCount) + ", enemies " + std::to_string(enemyCount) +
+         ", all should be 0";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +86,10 @@
   resetGame();
 
   const std::optional<int32_t> expected = plainReading(bytes);
-  if (highScore != expected.value_or(SCORE_BEFORE)) fault("the reset read another best score");
+  if (highScore != expected.value_or(SCORE_BEFORE)) fault(scoreMismatch(expected));
   std::ifstream after(HIGH_SCORE_FILE, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(after), {}) != bytes)
-    fault("the reset changed the file, though no record was set");
-  if (score != 0 || shotCount != 0 || enemyCount != 0) fault("the reset did not start a game");
+  const std::string left(std::istreambuf_iterator<char>(after), {});
+  if (left != bytes) fault(fileMismatch(bytes, left));
+  if (score != 0 || shotCount != 0 || enemyCount != 0) fault(startMismatch());
   return 0;
 }
